The ladder code works out which two players a result belongs to more than once. The match loop records both places in each PairResult, but the table ignores them and relies on every result sitting one slot before its player in the list. If the two ever disagree, a record is silently printed beside the wrong player. The table should take both players of a row from the result itself, and the match loop should state each pairing in one place. The printed table, the matches played and their seeds must stay exactly as they are.

Each PairResult already says whose games it holds: run_ladder fills `first` with the higher player's place and `second` with the place of the one below. The table loop does not use that. It walks the players by index, skips the match part for index 0, and reads `pairs[i - 1]` for the others. A comment has to explain that this works because run_ladder pushes one result per neighbour in that order. So the table depends on a convention kept by another function, while the value it prints carries the answer itself.

The match loop has a milder form of the same problem. It takes side A from `players[i]` and side B from `players[i - 1]`, and further down it builds the PairResult from `i` and `i - 1` again, this time with two casts. The armies that play and the places recorded for them are therefore two separate statements of one fact. If someone changed the pairing in one spot only, the match would still run, and its record would be credited to the wrong players.

I want the PairResult to be the single statement of a pairing. In run_ladder I create it first in the loop body and read the levels and rungs through `result.first` and `result.second`. In print_table I loop over the pairs and look up the player, its Elo and the Elo of the one below through the same two fields. The comment about the higher player being side A moves up with the result, because that is now where the choice is made.

Player 0 needs its own treatment, since it is not the first of any pair. Its row is the name and the Elo with nothing after them, and I print it before the loop instead of testing `i > 0` on every pass. Both kinds of row begin with the same padded name and Elo, so I put that beginning in a small helper, print_player, which leaves the line open. Without it, the two setw calls and the left and right switches would appear twice and could drift apart.

Two values show that the table does not change. Suppose the first player is fitted at 0 and the second at 250 with a margin of 90, from 16 wins, 1 draw and 3 losses. At present, index 1 reads `pairs[0]`, and the row shows +250, a margin of 90, and +250 over the one below in 20 games. In the new loop, the first pair is {1, 0}, so the row uses `fitted[1]` and `fitted[0]`, and the same text comes out. The row of player 0 is still its name, its Elo and a line end.

The loop counter becomes an int, because PairResult holds ints and the two casts then go away. I keep the number of players in one int, which serves the loop bound, the test for the top pair and the call to fit_ladder. With eight players, `i` runs from 1 to 7, and `i + 1 == player_count` holds at 7 only, as the comparison with `players.size()` does now. The seed still adds `i - 1`, so the first pair keeps the base seed and the last one gets the base plus 6.

I considered keeping the index loop and asserting that `pairs[i - 1].first` equals `i`. That would guard the convention but leave it in place, and the reader would still have to learn it. Searching the pairs for each player's result would drop the reliance on order altogether, but it is more code than a chain of neighbours needs. Looping over the pairs does mean that the rows follow the order of the pairs, which is weakest first because the match loop pushes them that way.

`front()` needs at least one player and one fitted number. The player list always starts with levels 1 to 3, and fit_ladder answers one entry for every player. A check worth having compares the whole output of a short ladder with a fixed seed before and after, provided the thinking time does not make the games vary. The table alone could be pinned with hand-made results, but print_table is local to this code, so that would have to go through run_ladder.

@@ -33,23 +33,27 @@
   return players;
 }
 
+// The start of a player's row, its name and fitted Elo; the line is left open.
+void print_player(const LadderPlayer& player, const FittedElo& fitted, std::ostream& out) {
+  out << "  " << std::left << std::setw(12) << player_name(player.level, player.rung) << std::right << std::setw(6)
+      << signed_elo(fitted.elo);
+}
+
 void print_table(const std::vector<LadderPlayer>& players, const std::vector<PairResult>& pairs,
                  const std::vector<FittedElo>& fitted, int movetime_ms, std::ostream& out) {
   out << "ladder: Elo by maximum likelihood over all pairs (level 1 = 0, draws half a point, each pair one drawn\n"
          "game more than it played), 95 % intervals; full level 4 at "
       << movetime_ms << " ms a move\n";
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    out << "  " << std::left << std::setw(12) << player_name(players[i].level, players[i].rung) << std::right
-        << std::setw(6) << signed_elo(fitted[i].elo);
-    if (i > 0) {
-      // pairs[i - 1] is player i's match against player i - 1, because run_ladder pushes one
-      // result per neighbour in that order; player 0 has no match and no margin.
-      const PairResult& r = pairs[i - 1];
-      out << " ± " << std::setw(3) << std::lround(fitted[i].margin) << "   "
-          << signed_elo(fitted[i].elo - fitted[i - 1].elo) << " over the one below in " << r.wins + r.draws + r.losses
-          << " games (" << r.wins << " wins, " << r.draws << " draws, " << r.losses << " losses)";
-    }
-    out << '\n';
+  // Player 0 has no one below it, so its row has no match and no margin.
+  print_player(players.front(), fitted.front(), out);
+  out << '\n';
+  // Every other player is the first of one pair, and the pairs come weakest first.
+  for (const PairResult& r : pairs) {
+    const FittedElo& upper = fitted[r.first];
+    print_player(players[r.first], upper, out);
+    out << " ± " << std::setw(3) << std::lround(upper.margin) << "   "
+        << signed_elo(upper.elo - fitted[r.second].elo) << " over the one below in " << r.wins + r.draws + r.losses
+        << " games (" << r.wins << " wins, " << r.draws << " draws, " << r.losses << " losses)\n";
   }
 }
 
@@ -57,30 +61,31 @@
 
 bool run_ladder(const LadderOptions& options, std::ostream& out, std::ostream& report) {
   const std::vector<LadderPlayer> players = ladder_players();
+  const int player_count = static_cast<int>(players.size());
   std::vector<PairResult> pairs;
-  for (std::size_t i = 1; i < players.size(); ++i) {
+  for (int i = 1; i < player_count; ++i) {
+    // The higher player is first and side A, so the tally's wins are the stronger side's wins over
+    // the one below.
+    PairResult result{i, i - 1};
     MatchOptions match;
-    match.level_a = players[i].level;
-    match.rung_a = players[i].rung;
-    match.level_b = players[i - 1].level;
-    match.rung_b = players[i - 1].rung;
+    match.level_a = players[result.first].level;
+    match.rung_a = players[result.first].rung;
+    match.level_b = players[result.second].level;
+    match.rung_b = players[result.second].rung;
     // Only the last pair, the top rung against full level 4, takes top_games.
-    const bool top = i + 1 == players.size();
+    const bool top = i + 1 == player_count;
     match.games = top ? options.top_games : options.games;
     // Pair k uses seed + k, so each pair's games differ and a rerun with the same seed repeats
     // them.
     match.seed = options.seed + static_cast<unsigned>(i - 1);
     match.movetime_ms = options.movetime_ms;
-    // The higher player is first and side A, so the tally's wins are the stronger side's wins over
-    // the one below.
-    PairResult result{static_cast<int>(i), static_cast<int>(i - 1)};
     match.tally = &result;
     // A failed match ends the ladder at once, and nothing is fitted or printed for the pairs
     // already played.
     if (!run_match(match, out, report)) return false;
     pairs.push_back(result);
   }
-  print_table(players, pairs, fit_ladder(static_cast<int>(players.size()), pairs), options.movetime_ms, out);
+  print_table(players, pairs, fit_ladder(player_count, pairs), options.movetime_ms, out);
   return true;
 }
 
